Storing short text, binary and decimal values from VARBIN records costs more than it should, because each one goes through general-purpose copies of run-time length. Make storing these values cheaper, since this work repeats for every such field. Stored bytes and indicators must stay the same.

`storeBytes` ends with `std::memcpy(value, field.at, n)`, where `n` is known only at run time. The compiler therefore probably emits a library call even when the value is a few bytes long. The decimal case of `storeValue` does this twice: a `memcpy` of `at[0]` bytes, then a `memset` of `kDecimalBytes - at[0]` bytes. Both sizes vary, although the result always fills the same 19 bytes. For short fields, the call and its dispatch on the size can easily cost more than moving the data.

`copyField` in `convert_value.h` already handles this situation: it moves up to 32 bytes with fixed-width moves and falls back to `memcpy` above that, so long values keep their present path. I prefer it to a new copy loop here. For the decimal, I clear all 19 bytes first, because a constant-size `memset` can become a few plain stores, and then copy the value bytes over the zeros. Keeping the present order would leave a fill of variable length.

`copyField` requires at least one byte, so both places need a guard. In `storeBytes`, `n` can become 0 when `trimmedLength` trims a value that is all blanks. In the decimal case, a byte count of 0 must still give 19 zero bytes and return `kDecimalBytes`. `copyField` writes exactly the bytes it is given, so it does not touch row bytes past the value. I also read the count before clearing the slot, so the compiler need not reload it after the stores.

For the text `HELLO`, the present code calls `memcpy` with length 5; the new code makes two overlapping 4-byte moves, at offsets 0 and 1, and still returns 5. A decimal with count 3 and bytes 01 02 03 gives those three bytes followed by 16 zeros under both versions. Tests should pin down text and binary lengths 0, 1, 3, 4, 8, 16, 32 and 33, an all-blank text, and decimal counts 0, 1, 16 and 19, with a check that bytes next to the value stay untouched. The speed gain itself still has to be measured.

@@ -137,7 +137,10 @@
     KovaEncodingHandle* handle = state->targetHandle;
     n = std::min<uint64_t>(n, handle->ops->trimmedLength(handle, field.at, n, 0));
   }
-  std::memcpy(value, field.at, n);
+  // Most values are short: copyField moves up to 32 bytes without a library
+  // call. It needs at least one byte, and a value may be empty here (no data
+  // bytes, or nothing but blanks).
+  if (n > 0) copyField(value, field.at, n);
   return int64_t(n);
 }
 
@@ -301,11 +304,15 @@
       std::memcpy(value, &stamp, sizeof stamp);
       return sizeof stamp;
     }
-    default:
+    default: {
       if (form != Form::kDecimal || entry->octetLength < uint64_t(kDecimalBytes)) break;
-      std::memcpy(value, at + 1, at[0]);
-      std::memset(value + at[0], 0, size_t(kDecimalBytes - at[0]));
+      // The whole slot is cleared first: a fill of constant size and a short
+      // copy over it need no library call, unlike two of variable size.
+      const uint64_t count = at[0];
+      std::memset(value, 0, size_t(kDecimalBytes));
+      if (count > 0) copyField(value, at + 1, count);
       return kDecimalBytes;
+    }
   }
   // A column without a known value kind (not supported by the layout) keeps
   // no value.
